The waiting-room page shows every unassigned transfer in one grid, and nothing helps the user to find a particular one. In a long list the user has to scroll and read row by row, although the payer, the title or the amount is usually known. The page should let the user narrow the list by typing any text from a row, ignoring case and Polish diacritics, with amounts accepted with or without thousands grouping. It should show how many transfers are displayed and their sum. Commands must never act on a transfer that is narrowed away. The daily report stays complete.

At present `reload()` turns every entry of `m_listed` into a grid row and hands all of them to `m_rows`. The constructor puts the grid at the top of the page and the command row beneath it, so there is no place to say what one is looking for. A student asking about a payment typically gives an amount, a name or part of a title, and the user then has to find that by eye. The page also says nothing about how many transfers are waiting or what they add up to.

The data needed for a search is already in memory. `m_listed` keeps the complete rows after each read, and the grid is only a formatted view of them. Narrowing is therefore a matter of choosing which entries of `m_listed` go into the model, without another query for each typed letter. I keep `m_listed` complete and filter only what the grid receives, so clearing the field brings everything back at once.

The obvious alternative is to leave all rows in the model and hide some of them in the view. I decide against that because `select()` walks the rows of `m_rows` and `selectedId()` relies on the grid's selection. A hidden row would still be found by `select()` and could stay selected, and Przypisz or Usuń would then act on a transfer that the user cannot see. When the row is absent from the model, `select()` returns false for it, which is what its contract promises for a row that is not listed.

A proxy model between `m_rows` and the grid is the other candidate. It would separate the view's row numbers from the model's, and `selectedId()` passes a view row straight to `m_rows->idAt()`. Every such place would need index mapping, and anything reading `rows()` beside `grid()` would see two different numberings. Refilling the one existing model keeps the two in step.

The filling code now has two callers, the reload and the search field, so it moves out of `reload()` into a helper, `showRows`, in the file's anonymous namespace. It needs only the page's public accessors and the list, which is passed in, so the class declaration stays as it is. For the same reason the helper finds the search field and the summary label among the page's children by object name. The name matters for the field, because a `QDateEdit` has a line edit of its own inside it and a lookup by type alone could return that one.

Matching should follow how people type. I split the text at whitespace and require every word to occur somewhere in the row, so a name and an amount can be combined in any order. The words are compared with the five grid texts, because whatever the user reads on the screen should be findable, including the date as it is written there and the reserved number.

Polish text needs one more step. Bank data often arrives in capitals without diacritics, while the user may type either form, so both sides go through the same folding: compatibility decomposition, case folding and removal of combining marks. The letter "ł" does not decompose, since its stroke is not a combining mark, so it is replaced explicitly. With that, "wplata" finds "Wpłata", and "WPŁATA" finds "wplata".

Amounts are the other trap. The grid shows 1234.50 as "1 234,50 zł" with a non-breaking space, so a plain substring test with "1234,50" would find nothing. I add the ungrouped amount to the searched text, once with a point and once with a comma. Typing "1 234,50" works as well, because it splits into "1" and "234,50" and both occur in the grouped form.

Take two waiting transfers, 250,00 zł and 600,00 zł, with no "600" in the other texts of the first. Today both are in the grid whatever the user wants. With "600" in the field the grid holds the second row alone and the label reads "Wpłaty: 1 z 2, razem: 600,00 zł". With the field empty both rows are there and the label reads "Wpłaty: 2, razem: 850,00 zł". The "1 z 2" form is important, because a narrowed list must not be mistaken for the whole waiting room.

Selection deserves care. The current code remembers the selected id before the refill and selects it again afterwards, and the helper does the same on every change of the search text. If the 250,00 zł row is selected and the user types "600", that id is no longer in the model, nothing is selected and `updateCommands()` disables both buttons. Clearing the text afterwards does not restore the old selection, which I find right for a page where one of the commands deletes. In `reload()` the id is now read after the database call rather than before it, which makes no difference, because only the refill loses the selection.

Column widths are recalculated whenever the grid is filled with at least one row, as they are in `reload()` today. Measuring only after a database read would be quieter while typing, but a read made with a search active would measure just the matching rows, and the others would come back into columns too narrow for them. When nothing matches, the columns keep the widths they had, just as they do for an empty waiting room.

A failed read leaves `m_listed` empty, and the grid is then shown empty on purpose. A label announcing zero payments would be a false statement in that case, so the summary is blank whenever there are no rows to search. When rows exist and none of them matches, the label does show the zero, for example "Wpłaty: 0 z 2, razem: 0,00 zł", because that is a true answer to the search.

The report must not be affected. `printReport()` reads the rows of the chosen date from the database and never looks at the grid, so it stays complete while a search is active. I state this in a comment there, since a later reader could take the search for a restriction on the printout. The search text also survives a reload, so someone working through one payer's transfers does not have to retype it after each assignment.

Tests should pin down an empty field giving the same rows in the same order as now, words matching across different columns, folding in both directions, and "1234,50" as well as "1234.50" finding a grouped amount. They should also check that narrowing away the selected row leaves `selectedId()` at 0 with both buttons disabled, that `select()` returns false for such a row, and that a reload keeps the search in force. The tests that call `page.select()` after a plain load type nothing into the field, so their rows are all present as before.

@@ -1,8 +1,9 @@
 /*
- * Shows the waiting-room transfers in a read-only grid over a TextTableModel, with m_listed
- * holding the full rows in the same order. reload() reads the rows again whenever the page is
- * shown without a spontaneous event, and after each assignment or removal; it keeps the selected
- * row selected by its id. Assigning opens Tprzypisanie for the row with no charges taken and
+ * Shows the waiting-room transfers in a read-only grid over a TextTableModel. m_listed holds all
+ * the full rows read; the grid holds those that match the search field, in the same order, and the
+ * summary beside the field gives their number and sum. reload() reads the rows again whenever the
+ * page is shown without a spontaneous event, and after each assignment or removal; it keeps the
+ * selected row selected by its id. Assigning opens Tprzypisanie for the row with no charges taken and
  * without the waiting-room option, then writes the chosen student and charges. The report reads
  * the rows of the date picked beside the print button.
  */
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -35,6 +37,11 @@
 enum Column { Kwota, Data, Numer, Nadawca, Tytul };
 
 const QString confirmation = QStringLiteral("Potwierdzenie");
+
+// The object names by which showRows() finds the search field and the summary on the page. The
+// date field has a line edit of its own inside, so the type alone would not tell them apart.
+const QString filterName = QStringLiteral("waitingRoomFilter");
+const QString summaryName = QStringLiteral("waitingRoomSummary");
 
 TextTableModel::Row gridRow(const WaitingRoom::Row &row)
 {
@@ -58,6 +65,90 @@
     // split among charges yet.
     record.amount = row.amount;
     return record;
+}
+
+// The form in which texts are compared by the search: without case and diacritics, because bank
+// data often comes in capitals and without Polish letters.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // The stroke of this letter is no combining mark, so it does not decompose.
+        if (character == QChar(u'ł'))
+            plain.append(QLatin1Char('l'));
+        else if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain;
+}
+
+// What a row can be found by: its texts in the grid, and the amount without group separators,
+// with a point and with a comma.
+QString searchText(const WaitingRoom::Row &row)
+{
+    const QString amount = row.amount.toPlainString();
+    QStringList parts = gridRow(row).cells;
+    parts << amount << QString(amount).replace(QLatin1Char('.'), QLatin1Char(','));
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
+// The rows containing every word of the filter, in any column; all of them for a blank filter.
+QList<WaitingRoom::Row> rowsMatching(const QList<WaitingRoom::Row> &listed, const QString &filter)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return listed;
+    QList<WaitingRoom::Row> matching;
+    for (const WaitingRoom::Row &row : listed) {
+        const QString text = searchText(row);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            matching.append(row);
+    }
+    return matching;
+}
+
+// The number and the sum of the rows shown. Blank when no rows are listed, since the list may
+// also be empty because it could not be read.
+QString summaryOf(const QList<WaitingRoom::Row> &shown, const QList<WaitingRoom::Row> &listed)
+{
+    if (listed.isEmpty())
+        return {};
+    Money total;
+    for (const WaitingRoom::Row &row : shown)
+        total += row.amount;
+    QString count = QString::number(shown.size());
+    if (shown.size() != listed.size())
+        count += QStringLiteral(" z ") + QString::number(listed.size());
+    return QStringLiteral("Wpłaty: %1, razem: %2").arg(count, CurrFormatFromLCID(defaultCurrencyLcid, total));
+}
+
+// Fills the grid with the listed rows that match the search field, and updates the summary.
+void showRows(WaitingRoomPage &page, const QList<WaitingRoom::Row> &listed)
+{
+    const QList<WaitingRoom::Row> shown = rowsMatching(listed, page.findChild<QLineEdit *>(filterName)->text());
+    // The id is taken before the model is refilled, because the refill loses the selection.
+    const int selected = page.selectedId();
+    QList<TextTableModel::Row> texts;
+    texts.reserve(shown.size());
+    for (const WaitingRoom::Row &row : shown)
+        texts.append(gridRow(row));
+    page.rows()->setRows(std::move(texts));
+    // An empty grid keeps the widths the columns had.
+    if (!shown.isEmpty()) {
+        QTableView *grid = page.grid();
+        grid->resizeColumnsToContents();
+        // A long counterparty (account, name and address) leaves room for the title.
+        const int counterpartyWidth = grid->fontMetrics().averageCharWidth() * 45;
+        if (grid->columnWidth(Nadawca) > counterpartyWidth)
+            grid->setColumnWidth(Nadawca, counterpartyWidth);
+    }
+    // select() returns false when the row is gone or does not match the search, and then nothing
+    // stays selected.
+    if (selected != 0)
+        page.select(selected);
+    page.findChild<QLabel *>(summaryName)->setText(summaryOf(shown, listed));
 }
 
 } // namespace
@@ -85,6 +176,17 @@
     m_reportDate->setDate(m_today());
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("nadawca, tytuł, kwota, data lub numer"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    search->addWidget(filter, 1);
+    search->addWidget(summary);
+
     auto *commands = new QHBoxLayout;
     commands->addWidget(m_assign);
     commands->addWidget(m_remove);
@@ -94,6 +196,7 @@
     commands->addWidget(m_print);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(search);
     layout->addWidget(m_grid, 1);
     layout->addLayout(commands);
 
@@ -101,6 +204,11 @@
     // Refilling the model changes what is selected, so the buttons are updated after each reset
     // too.
     connect(m_rows, &QAbstractItemModel::modelReset, this, &WaitingRoomPage::updateCommands);
+    // The search works on the rows already read, so typing does not go to the database.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showRows(*this, m_listed);
+        updateCommands();
+    });
     connect(m_grid, &QTableView::doubleClicked, this, &WaitingRoomPage::assignSelected);
     connect(m_assign, &QPushButton::clicked, this, &WaitingRoomPage::assignSelected);
     connect(m_remove, &QPushButton::clicked, this, &WaitingRoomPage::removeSelected);
@@ -118,8 +226,6 @@
 
 void WaitingRoomPage::reload()
 {
-    // The id is taken before the model is refilled, because the refill loses the selection.
-    const int selected = selectedId();
     QList<WaitingRoom::Row> listed;
     const bool read = CommandErrors::run(this, m_interaction, [&] {
         BusyCursor busy;
@@ -127,23 +233,8 @@
     });
     // A list that could not be read is shown empty rather than stale.
     m_listed = read ? listed : QList<WaitingRoom::Row>{};
-    QList<TextTableModel::Row> texts;
-    texts.reserve(m_listed.size());
-    for (const WaitingRoom::Row &row : std::as_const(m_listed))
-        texts.append(gridRow(row));
-    m_rows->setRows(std::move(texts));
-    // An empty room keeps the widths the columns had.
-    if (m_rows->rowCount() > 0) {
-        m_grid->resizeColumnsToContents();
-        // A long counterparty (account, name and address) leaves room for the title.
-        const int counterpartyWidth = m_grid->fontMetrics().averageCharWidth() * 45;
-        if (m_grid->columnWidth(Nadawca) > counterpartyWidth)
-            m_grid->setColumnWidth(Nadawca, counterpartyWidth);
-    }
-    // select() returns false when the row is gone, for example after it was assigned, and then
-    // nothing stays selected.
-    if (selected != 0)
-        select(selected);
+    // The search stays in force, so the user can work through the matching rows one by one.
+    showRows(*this, m_listed);
     updateCommands();
 }
 
@@ -157,6 +248,7 @@
 
 bool WaitingRoomPage::select(int rowId)
 {
+    // Only rows in the grid can be selected, not those that the search leaves out.
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         if (m_rows->idAt(row) == rowId) {
             m_grid->selectRow(row);
@@ -213,6 +305,7 @@
 
 void WaitingRoomPage::printReport()
 {
+    // The report has all the rows of the date, whatever the search field leaves out of the grid.
     const QDate date = m_reportDate->date();
     ReportLayout layout;
     const bool read = CommandErrors::run(this, m_interaction, [&] {
